The append functions for networksetup-style text take a string that may already hold something, but the test helper starts each call from an empty string. A function that overwrote the caller's text instead of adding to it would pass unnoticed. We want tests showing that hardware ports, services, service order, service info, DNS servers, MTU, proxy and the enabled state are written after the text already in the string, which stays as it was. Tests that start from an empty string should keep working as they are, and the file's opening comment should stay accurate.

The helper textBy declares an empty std::string, passes it to one append call and returns the result. The comment at the top of the file says the same: textBy hands over an empty string and returns what the call wrote. That is convenient for comparing a result with a sample, but it means that a test built on textBy has no way to start from a string with something in it.

This matters because the functions under test are named append and take std::string &out. That signature promises two things: the right text is produced, and whatever the caller had in out survives in front of it. With an empty starting string the second promise cannot fail. Writing out = text and writing out += text give the same result, and so does a function that clears out first.

Take appendMtu with {1492, 0}. Starting from an empty string, a correct function leaves "Active MTU: 1492 (Current Setting: 1492)\n", and a function that assigns to out leaves exactly that too. If the string starts as "Earlier line\n", the correct function leaves "Earlier line\nActive MTU: 1492 (Current Setting: 1492)\n", while the assigning one leaves only the MTU line. Only the second starting point tells the two apart.

The smallest way to allow this is to give textBy a second parameter, the starting text, with an empty default. Taking it by value means the helper works on its own copy and can return it directly, so the local variable is no longer needed. Calls that pass only the append function still start from an empty string and get the same result as today. The starting text itself is a shared constant named earlier, so the new tests use the same input.

I considered having textBy always run the call twice, once on an empty string and once on a filled one, with the comparison inside the helper. That would cover the existing cases without new tests. However, a failure would then be reported at a line in the helper instead of in the test concerned, and textBy would stop being a plain function that returns a string. Separate tests say by their name what is broken, so I prefer them.

For the expected values I use a sample or literal text where one is at hand, because that checks content and position together. For hardware ports the expectation is earlier, then a newline, then the listallhardwareports sample. The newline deserves a comment: an empty line leads each port block, and it has to be there after earlier text as well, not only at the start of a string. A function that decided on that newline by looking at whether out is empty would be caught here.

For services and service order I compare the filled run with earlier plus the result of the empty run. The two services are one enabled and one disabled, since the header says that disabled ones get an asterisk and are left out of the numbering, so both kinds of entry take part. I do not write the full text out again, because this test is about where the text goes and not about its wording.

Service info uses an automatic configuration with no address and no router, and the expected text is its sample. DNS servers have two forms according to the header, a list with one server a line and a sentence when there are none. They probably come from different branches, so I check both: the empty list against its sample, and a list of two servers against the empty run.

The enabled state needs slightly more care. The header declares appendEnabled with a bool but does not say which words it writes, so I should not invent an expected text. What I can require is that true and false do not read alike, and that each is placed after the earlier text. The inequality also gives the other two comparisons some weight, since a function that wrote nothing for both states would otherwise satisfy them.

The opening comment has to change along with textBy, because its statement about an empty string becomes incomplete, and its list of subjects should include enabled states. One limit is deliberate: earlier ends with a newline, because these functions produce whole lines and a caller would most likely add to complete lines. What happens after an unfinished line is not something the header describes, so I leave that undecided. The functions themselves need no change, as their names and signatures already promise what the tests now ask for.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that append networksetup-style text for hardware ports, services, service
- * order, service info, DNS servers, MTU and proxies, and compares most of the results with sample
- * files. textBy hands an empty string to one append call and returns what it wrote. port builds a
- * Port from its kind, device, name and hardware address, and infoWith builds a ServiceInfo with a
- * /24 prefix.
+ * order, enabled states, service info, DNS servers, MTU and proxies, and compares most of the
+ * results with sample files. textBy hands a string to one append call and returns that string as
+ * the call leaves it; the string is empty unless the test gives one. port builds a Port from its
+ * kind, device, name and hardware address, and infoWith builds a ServiceInfo with a /24 prefix.
  */
 #include "nettools/networksetup/ServiceText.h"
 #include "unit/nettools/Sample.h"
@@ -26,9 +26,11 @@
 // A Wi-Fi port with a hardware address, used as the second of two ports.
 const Port wifi = port(Port::Kind::Wireless, "Wi-Fi", "en1", "f8:1e:df:e8:46:66");
 
-template <typename Append> std::string textBy(Append append)
-{
-    std::string text;
+// What the string already holds in the tests that check that an append call keeps it.
+const std::string earlier = "Earlier line\n";
+
+template <typename Append> std::string textBy(Append append, std::string text = "")
+{
     append(text);
     return text;
 }
@@ -69,6 +71,15 @@
         << text;
 }
 
+TEST(ServiceText, PortsFollowEarlierText)
+{
+    const std::vector<Port> ports{
+        port(Port::Kind::Wired, "Ethernet", "en0", "c4:2c:03:0c:5f:e9"), wifi};
+    // The empty line that leads the first port is there after earlier text as well.
+    EXPECT_EQ(textBy([&](std::string &out) { appendHardwarePorts(out, ports); }, earlier),
+              earlier + "\n" + sample("networksetup-listallhardwareports.txt"));
+}
+
 TEST(ServiceText, ServicesAreToldAsInPublicDocumentation)
 {
     std::vector<Service> services;
@@ -88,6 +99,16 @@
         {port(Port::Kind::Wired, "Display Ethernet", "en6"), true}};
     EXPECT_EQ(textBy([&](std::string &out) { appendServiceOrder(out, services); }),
               sample("networksetup-listnetworkserviceorder.txt"));
+}
+
+TEST(ServiceText, ServicesAndTheirOrderFollowEarlierText)
+{
+    const std::vector<Service> services{
+        {wifi, true}, {port(Port::Kind::Bluetooth, "Bluetooth PAN", "en6"), false}};
+    const auto names = [&](std::string &out) { appendServices(out, services); };
+    EXPECT_EQ(textBy(names, earlier), earlier + textBy(names));
+    const auto order = [&](std::string &out) { appendServiceOrder(out, services); };
+    EXPECT_EQ(textBy(order, earlier), earlier + textBy(order));
 }
 
 TEST(ServiceText, InfoIsToldAsInPublicDocumentation)
@@ -133,6 +154,20 @@
               sample("networksetup-getdnsservers-none.txt"));
 }
 
+TEST(ServiceText, InfoAndDnsServersFollowEarlierText)
+{
+    const auto info = [](std::string &out) {
+        appendInfo(out, port(Port::Kind::Wireless, "Wi-Fi", "en0", "f8:1e:df:e8:46:66"),
+                   infoWith(ServiceInfo::Method::Automatic, "", ""));
+    };
+    EXPECT_EQ(textBy(info, earlier), earlier + sample("networksetup-getinfo-no-address.txt"));
+    const auto none = [](std::string &out) { appendDnsServers(out, "Wi-Fi", {}); };
+    EXPECT_EQ(textBy(none, earlier), earlier + sample("networksetup-getdnsservers-none.txt"));
+    const std::vector<std::string> servers{"1.1.1.1", "1.0.0.1"};
+    const auto some = [&](std::string &out) { appendDnsServers(out, "Wi-Fi", servers); };
+    EXPECT_EQ(textBy(some, earlier), earlier + textBy(some));
+}
+
 TEST(ServiceText, MtuAndProxyAreToldAsInPublicDocumentation)
 {
     EXPECT_EQ(textBy([](std::string &out) {
@@ -167,6 +202,20 @@
                   appendProxy(out, {true, "proxy.example", 3128, true});
               }),
               "Enabled: Yes\nServer: proxy.example\nPort: 3128\nAuthenticated Proxy Enabled: 1\n");
+}
+
+TEST(ServiceText, MtuProxyAndEnabledStateFollowEarlierText)
+{
+    const auto mtu = [](std::string &out) { appendMtu(out, {1492, 0}); };
+    EXPECT_EQ(textBy(mtu, earlier), earlier + "Active MTU: 1492 (Current Setting: 1492)\n");
+    const auto proxy = [](std::string &out) { appendProxy(out, {}); };
+    EXPECT_EQ(textBy(proxy, earlier), earlier + sample("networksetup-getwebproxy.txt"));
+    const auto on = [](std::string &out) { appendEnabled(out, true); };
+    const auto off = [](std::string &out) { appendEnabled(out, false); };
+    // The two states must not read alike.
+    EXPECT_NE(textBy(on), textBy(off));
+    EXPECT_EQ(textBy(on, earlier), earlier + textBy(on));
+    EXPECT_EQ(textBy(off, earlier), earlier + textBy(off));
 }
 
 TEST(ServiceText, EveryPrefixHasANetmask)
